The palette tests cover dragging with a single finger, but three promises of the strip go unchecked. In click-move-click play, a click on a copy should take it out, and a later release over the strip should put it back. A click on a locked character or on the empty strip should take nothing. A second finger must not disturb the touch already under way. The order of the copies and the scroll position should survive being stored and restored. Please cover these cases, so that a regression in them shows up in the tests, and leave the existing checks as strict as they are.

The summary comment at the top of the file lists what the palette tests cover: copies, scrolling, pull-out, drop-back, the slides, locked characters and moving between rooms. Click-move-click play, a second finger and the state that the rooms' keeper stores are absent from that list. The palette declares `PickForClick`, `KeepState` and `RestoreState`, and its comments state what each one promises. Those promises are specific enough to test without reading anything into the implementation.

The click promise is that a click on an unlocked copy pulls it out, as a drag upwards would. `PickForClick` returns what the pointer should hold next, and the base version returns nothing. A test should therefore compare the returned pointer with the copy, and then check the state that a pulled-out copy must have. That state is being selected, having no parent entity, hanging under `roomNode`, belonging to `room` and being absent from the strip's list.

The calling order needs care. The palette may rely on the touch that `OnPointerDown` began, or it may look the copy up again from the world point. I call `OnPointerDown` first and `PickForClick` at the same point, with no `OnPointerUp` in between for the copy. That is the order in which a click most naturally reaches the palette, and it should satisfy both implementations.

Take a concrete input: the default spacing with B in the middle, and a click at (0, 0.2). Today the file has no check that notices if this click returns null and leaves B where it is. With the new test, `PickForClick` has to return B and `Names()` has to become "CA". After 25 frames C and A must lie at −1.5 and 1.5, because two copies 3 units apart are centred on `contents`.

Taking the copy out is only half of click-move-click, so the same test also puts B down. It releases B through `DropOverStrip` at x 8, which is to the right of A, and expects "CAB" with the palette as B's parent again. If a copy were taken by a click in a way that left it unable to return, this part would fail even though the pick itself looked right.

Two clicks must take nothing. The first is a click on the empty strip at (6, 0.2), which should give null and leave "CBA" untouched. The second is a click on a locked character, and it belongs in the existing lock test, where the hooks already mark B as locked. I place it after the check that `unlocks` holds one entry, because a click that picks nothing ends as an ordinary tap and may well start the unlock flow again. That way the existing count keeps its exact meaning, and the `Names()` check that follows also proves that B stays in the strip.

For the second finger, the palette's contract says that it is ignored when a scroll is already running. I do not check what `OnPointerDown` returns for that finger, since the contract does not say. The fields that describe the current touch are public, so the test puts finger 0 on B and finger 1 on A. It then expects `dragPointerId` to be 0, `dragStart` to be the point on B and `dragObject` to be B.

Fields alone could be right while the behaviour is wrong, so the first finger then goes on. Moving it one unit sideways has to bring `ContentsX()` to 1 after one frame. If A's touch had replaced the starting point, the strip would probably follow from x 3 instead and move the wrong way. Raising the finger by one unit, which is above the half-unit `DRAG_THRESHOLD`, then has to return B and not A.

The kept state is best tested as a round trip through a JSON value. Checking particular keys would tie the test to the stored format, which is the keeper's business, whereas the promise is about the order of the copies and the scroll. The test calls `KeepState`, changes both the order and the scroll, calls `RestoreState` and compares. It needs the complete `nlohmann::json` type, because the engine headers only bring in the forward declaration, so the file includes `nlohmann/json.hpp` itself.

The spacing matters for the scroll half. With three copies 3 units apart, the whole strip is narrower than the view and always springs back to the centre, so a lost scroll position would go unnoticed. A spacing of 10 makes the strip 30 units wide in a view of about 17.78. That leaves soft limits of roughly −6.11 and 6.11, which are far enough apart to tell the two ends from each other.

The sequence starts by moving B to the right end, which gives "CAB", and flinging the strip right until it rests at `rightLimitSoft`. That state is stored. Then A goes to the front, which gives "ACB", and the strip is flung left. Both differences are asserted before the restore, because otherwise a `RestoreState` that does nothing could pass. After it, the names must read "CAB" again, the scroll must match the stored value within 1e-3, and the copies must lie at −10, 0 and 10.

I choose the resting position at a limit on purpose. While the strip still moves, its target and its actual position differ, and the contract does not say which of them is stored. At rest on a soft limit they should lead to the same place. The test also allows 200 frames after the restore, so it makes no claim about whether the strip jumps there or glides.

These steps repeat enough to deserve fixture helpers. `PointOn` gives a touch point 0.2 above a copy's origin, `PullOut` performs the upward drag with finger 0 and waits for the gap to close, and `Scroll` drags, lets go and waits for rest. `PullOut` returns the drag's result so that each test can assert it, which keeps a failed pull visible at the point of use. I leave the older tests on their own pointer calls, since rewriting them would add nothing to what is covered.

What remains to be confirmed by running is the behaviour behind the declarations: that `PickForClick` returns null for a locked character, and that `RestoreState` accepts a round trip within one session. Both follow from the stated contracts, and a failure in either would point at a real disagreement with them. The summary comment has to grow as well, so that it names click play, the second finger and the kept state alongside the older subjects.

@@ -1,7 +1,10 @@
 // The character palette: copies, scrolling with fling and spring-back, pull-out, drop-back,
-// show/hide slides, locked characters and moving between rooms.
+// click play, a second finger, show/hide slides, locked characters, moving between rooms and the
+// state the rooms' keeper stores.
 #include "game/characters/CharacterFixture.h"
 #include "game/support/RoomFixture.h"
+
+#include <nlohmann/json.hpp>
 
 #include "engine/audio/Audio.h"
 #include "engine/render/Sprite.h"
@@ -71,6 +74,28 @@
         const float y = palette->node()->position().y + above - middle;
         o->node()->SetPosition({x, y, InteractiveSystem::DRAG_Z_ORDER});
         o->OnPointerUp({x, y}, 0);
+    }
+    /// A point on the copy's body, where a finger takes hold of it.
+    Vector2 PointOn(const std::string& name) const {
+        const Vector3 w = Copy(name)->Position();
+        return {w.x, w.y + 0.2f};
+    }
+    /// Drags the copy up with finger 0 and waits until the others have closed the gap. Returns
+    /// what the finger holds.
+    IObject* PullOut(const std::string& name) {
+        const Vector2 down = PointOn(name);
+        palette->OnPointerDown(down, 0);
+        IObject* held = palette->OnPointerDrag(down + Vector2(0.0f, 1.0f), 0);
+        Step(25);
+        return held;
+    }
+    /// Drags the strip sideways by `by`, lets go and waits until it rests.
+    void Scroll(float by) {
+        palette->OnPointerDown({0.0f, 0.2f}, 0);
+        palette->OnPointerDrag({by, 0.2f}, 0);
+        Step();
+        palette->OnPointerUp({by, 0.2f}, 0);
+        Step(200);
     }
     bool InRoom(IObject* o) const { return room->iObjects.count(o->GetTouchableInstanceID()) != 0; }
     float ContentsX() const { return palette->contents->localPosition().x; }
@@ -172,6 +197,35 @@
     EXPECT_TRUE(InRoom(b));
 }
 
+// Click-move-click play: a click takes the copy along without a drag upwards.
+TEST_F(PaletteTest, AClickTakesACopyOutAndItCanBePutBack) {
+    BuildPalette();
+    Show();
+    const Vector2 empty(6.0f, 0.2f);
+    palette->OnPointerDown(empty, 0);
+    EXPECT_EQ(palette->PickForClick(empty, 0), nullptr);
+    palette->OnPointerUp(empty, 0);
+    EXPECT_EQ(Names(), "CBA");
+
+    IObject* b = Copy("B");
+    const Vector2 onB = PointOn("B");
+    palette->OnPointerDown(onB, 0);
+    ASSERT_EQ(palette->PickForClick(onB, 0), b);
+    EXPECT_TRUE(b->IsSelected());
+    EXPECT_EQ(b->Parent(), nullptr);
+    EXPECT_EQ(b->node()->parent(), roomNode);
+    EXPECT_EQ(b->GetISystem(), room);
+    EXPECT_TRUE(InRoom(b));
+    EXPECT_EQ(Names(), "CA");
+    Step(25);
+    EXPECT_NEAR(Copy("C")->LocalPosition().x, -1.5f, 1e-4f);
+    EXPECT_NEAR(Copy("A")->LocalPosition().x, 1.5f, 1e-4f);
+
+    DropOverStrip(b, 8.0f);
+    EXPECT_EQ(Names(), "CAB");
+    EXPECT_EQ(b->Parent(), palette);
+}
+
 TEST_F(PaletteTest, DroppedBackBeforeTheFirstCopyToItsRight) {
     BuildPalette();
     Show();
@@ -286,6 +340,24 @@
     }
 }
 
+TEST_F(PaletteTest, ASecondFingerDoesNotDisturbTheFirst) {
+    BuildPalette();
+    Show();
+    IObject* b = Copy("B");
+    const Vector2 onB = PointOn("B");
+    palette->OnPointerDown(onB, 0);
+    palette->OnPointerDown(PointOn("A"), 1);
+    EXPECT_EQ(palette->dragPointerId, 0);
+    EXPECT_EQ(palette->dragStart, onB);
+    EXPECT_EQ(palette->dragObject.get(), b);
+    // The first finger still scrolls from where it went down, and pulls out its own copy.
+    palette->OnPointerDrag(onB + Vector2(1.0f, 0.0f), 0);
+    Step();
+    EXPECT_FLOAT_EQ(ContentsX(), 1.0f);
+    EXPECT_EQ(palette->OnPointerDrag(onB + Vector2(1.0f, 1.0f), 0), b);
+    EXPECT_EQ(Names(), "CA");
+}
+
 TEST_F(PaletteTest, ShowAndHideSlideTheStripAndTheCameraAtFifteenUnitsPerSecond) {
     room->CameraPositionY(1.0f);
     Step();
@@ -357,6 +429,9 @@
     palette->OnPointerDown({6.0f, 0.2f}, 0);
     palette->OnPointerUp({6.0f, 0.2f}, 0);
     EXPECT_EQ(unlocks.size(), 1u);
+    // In click play a click does not take a locked character along either.
+    palette->OnPointerDown(PointOn("B"), 0);
+    EXPECT_EQ(palette->PickForClick(PointOn("B"), 0), nullptr);
     EXPECT_EQ(Names(), "CBA");
 }
 
@@ -380,4 +455,36 @@
     }
 }
 
+TEST_F(PaletteTest, TheOrderOfTheCopiesAndTheScrollAreKept) {
+    BuildPalette(10.0f);  // wider than the view, so the strip can rest away from the centre
+    Show();
+    IObject* b = Copy("B");
+    ASSERT_EQ(PullOut("B"), b);
+    DropOverStrip(b, 8.0f);
+    Step(25);
+    Scroll(9.0f);
+    ASSERT_EQ(Names(), "CAB");
+    const float scrolled = ContentsX();
+    ASSERT_NEAR(scrolled, palette->rightLimitSoft, 1e-3f);
+    nlohmann::json kept;
+    palette->KeepState(kept);
+
+    // Another order and the other end of the strip.
+    IObject* a = Copy("A");
+    ASSERT_EQ(PullOut("A"), a);
+    DropOverStrip(a, -8.0f);
+    Step(25);
+    Scroll(-9.0f);
+    ASSERT_EQ(Names(), "ACB");
+    ASSERT_LT(ContentsX(), scrolled - 1.0f);
+
+    palette->RestoreState(kept);
+    Step(200);
+    EXPECT_EQ(Names(), "CAB");
+    EXPECT_NEAR(ContentsX(), scrolled, 1e-3f);
+    for (size_t i = 0; i < palette->list.size(); ++i)
+        EXPECT_NEAR(palette->list[i]->LocalPosition().x, -10.0f + 10.0f * static_cast<float>(i),
+                    1e-4f);
+}
+
 }  // namespace
